The lyric box shows a timed lyric but gives no way to use it for moving around the song. Double-clicking a line does nothing, and anyone scrolling to look for a line is pulled back as soon as the next one is sung. Double-clicking a timed line should play a seekable song from that line's second, and the line's tooltip should say so. After the user scrolls the box or presses a line, the box should keep its place for a few seconds, or until the pointer leaves it. It should then catch up with the sung line. Untimed lyrics and streams get no seeking.

`showLyric` clears the lyric box and calls `addItems` with `lyric_.PlLyrics`, so each row holds only its text. The times sit beside it in `lyric_.PlTimes`, with `lyric_.PlStampsMs` for a stamped lyric, and in `selectLyricLine` they serve only the announcement to the media controls. The rows carry no time, and `showLyric` connects nothing to the box.

The second half of the problem is in `selectLyricLine`. For an index within the box it calls `setCurrentRow` and then `scrollToItem` with `PositionAtCenter`, whatever the user is doing at that moment. Suppose row 10 is being sung and the user has scrolled down to row 40. When row 11 starts, the box jumps back to row 11. A double-click that seeks would be hard to use on top of that, because the target can move between the two clicks. So the two halves belong together.

For the seek itself I want the route the position knob already uses. `SkinWindow` declares the signal `seekRequested(int seconds)`, documented as the request to play from a second once the knob is let go. Emitting that signal with the line's second means a double-click does what releasing the knob there does, including whatever resync of the lyric follows. The main window probably connects it to the transport. That connection is worth confirming, because the whole seek rests on it.

The signal takes whole seconds, so a stamped line has to be rounded, and rounding down is the right direction. A line stamped at 12700 ms gives 12 seconds, so playback starts slightly before the words and the first syllable is not cut off. An unstamped line at "1:05" gives 65 exactly. The time shown in the tooltip uses the same second, so that it matches where playback will start.

The time computation in `selectLyricLine` is already what I need: the stamp times 1000 for a stamped line, the parsed seconds times 1000000 otherwise, and -1 when there is no time. I move this computation into `LineTimeUs`, with the same results, and use it from both places. The media controls therefore still get 12700000 for the 12700 ms line and 65000000 for "1:05". An index of -1 still announces -1.

I store the second on the list item, under a user role, instead of looking it up in `lyric_` at the time of the click. The lyric assistant holds a reference to the same `LyricLines`, so those lists may change while the box still shows the earlier rows. A second stored with the row always belongs to the text the user clicked. A row without a time has no stored second, and that alone makes a double-click on it do nothing.

Some double-clicks must be refused even on a timed row. If `st_.Playing` is false there is no running song to move. If `st_.SongLen` is known and the line starts at or after it, the lyric was timed for a longer recording, and seeking there would probably just end the entry. With a length of 240 seconds, a line at "4:10" gives 250 and is ignored, while one at "3:50" gives 230 and plays. For streams I store no seconds, so their rows carry neither a tooltip nor a seek.

To keep the box still, I need to tell the user's scrolling from the program's. The scroll bar's `valueChanged` fires for both, so it is no use here. `QAbstractSlider::actionTriggered` is emitted for dragging, paging and the wheel, but not when `scrollToItem` sets the value. Each such action, and each press on a row, restarts a single-shot timer of 5000 ms. While that timer runs, the box counts as being in the user's hands.

During that time the highlight should still move to the sung line, because it is the only sign in the box of where the song is. There is a trap here: an item view with auto-scroll enabled scrolls the new current row into view, so `setCurrentRow` alone would move the box. I turn auto-scroll off around that one call and then restore its earlier setting. In the example, row 11 becomes current while the box stays at row 40, and the box centres on row 11 once the hold is over.

When the hold ends, the box should catch up only if a line was actually sung in the meantime. Today a user who pauses and scrolls through the lyric is left alone, because no new line arrives. A timer that always scrolled back would be worse than that. The `behind_` flag records that a line came during the hold. Without it, the end of the hold moves nothing, and the next sung line centres the box as it does today.

Two details of the hold need care. Someone may keep the scroll bar pressed without moving it for longer than 5 seconds, so the timeout starts another hold while `isSliderDown` is true. In the other direction, a pointer that leaves the box means the user is finished there, so the `Leave` event ends the hold at once. An accepted double-click also drops the hold, so that the box follows the new position immediately.

This state needs a home. Adding a member to `MainWindowHost` would mean changing its header for something that concerns only the lyric box. Instead, `LyricFollower` is a file-local `QObject` parented to the box, found by its object name and created on first use. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and it is destroyed together with the box. `FillLyricBox` resets it, so neither a hold nor a sung row carries over to another song.

The double-click handler does need the host, so I connect it in `showLyric` with `online_` as the context object. The connection then cannot outlive the host. `showLyric` runs for each lyric, so the previous connection is dropped first; otherwise a single double-click would seek several times. The handler reads the second before it emits, because the seek could conceivably lead to the rows being replaced. I prefer this to connecting in the constructor, which would depend on the skin window existing by then.

Tests should pin down the double-click first: a row stamped 12700 ms emits `seekRequested(12)` exactly once, even after two lyrics have been loaded. An untimed row, a stream, a stopped song and a line beyond the length must emit nothing. For the scrolling, trigger an action on the scroll bar, select another line and check that the scroll value is unchanged while the current row has moved. Then send a `Leave` event and check that the sung row is in view. With no user action, selecting a line must still centre it straight away.

@@ -4,11 +4,16 @@
 #include "playlist/playlist_commands_gui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "desktop/tray_gui.h"
+#include "lyrics/lyric_file.h"
 #include "lyrics/lyric_search.h"
 #include "lyrics/online_lyrics.h"
 #include "playlist/cover.h"
@@ -28,6 +33,137 @@
 
 // The countdown to the next lyric line.
 constexpr int kCountdownLabel = 30;
+// How long the lyric box stays where the user put it, from the last scroll
+// or press on.
+constexpr int kBrowseMs = 5000;
+// On a line of the lyric box: the second of the song it starts at. Lines
+// that cannot be played from have none.
+constexpr int kSecondRole = Qt::UserRole;
+
+// The time of lyric line `index` in microseconds, -1 when it has none. A
+// stamped line has its stamp, to the millisecond.
+qint64 LineTimeUs(LyricLines &lyric, int index) {
+  if (index < 0 || index >= lyric.PlTimes.size()) return -1;
+  if (lyric.stamped()) return qint64(lyric.PlStampsMs.at(index)) * 1000;
+  const qint32 at = PlaybackTimer::timeSeconds(lyric.PlTimes.at(index));
+  return at >= 0 ? qint64(at) * 1000000 : -1;
+}
+
+// Keeps the sung line in the middle of the lyric box, but does not take the
+// box out of the user's hands: once the user scrolls it or presses a line it
+// stays where it is, until kBrowseMs passed without either or the pointer
+// leaves it. Then it catches up, if a line was sung meanwhile. It is a child
+// of the box, made when first asked for.
+class LyricFollower : public QObject {
+ public:
+  static LyricFollower &of(QListWidget *box) {
+    QObject *known = box->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+    return known ? *static_cast<LyricFollower *>(known) : *new LyricFollower(box);
+  }
+
+  // Another lyric comes into the box: no line of it is sung yet.
+  void reset() {
+    letGo();
+    sung_ = -1;
+  }
+
+  // The box follows again from the next line on.
+  void letGo() {
+    hold_.stop();
+    behind_ = false;
+  }
+
+  // Line `row` is sung now; a row the box does not have leaves it as it is.
+  void follow(int row) {
+    sung_ = row >= 0 && row < box_->count() ? row : -1;
+    behind_ = sung_ >= 0 && hold_.isActive();
+    if (sung_ < 0) return;
+    if (!behind_) {
+      centre();
+      return;
+    }
+    // Only the highlight moves. The view would scroll to a new current row
+    // by itself, so that is off for the moment.
+    const bool autoScroll = box_->hasAutoScroll();
+    box_->setAutoScroll(false);
+    box_->setCurrentRow(sung_);
+    box_->setAutoScroll(autoScroll);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (watched == box_ && e->type() == QEvent::Leave && hold_.isActive()) catchUp();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit LyricFollower(QListWidget *box) : QObject(box), box_(box) {
+    setObjectName(followerName());
+    hold_.setSingleShot(true);
+    hold_.setInterval(kBrowseMs);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+      // The scroll bar is still held, only not moved.
+      if (box_->verticalScrollBar()->isSliderDown())
+        hold_.start();
+      else
+        catchUp();
+    });
+    // Sent for what the user does to the scroll bar (the wheel too), not for
+    // the scrolling done here.
+    connect(box->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { hold_.start(); });
+    // The line must not move away between the two clicks of a double-click.
+    connect(box, &QListWidget::itemPressed, this, [this] { hold_.start(); });
+    box->installEventFilter(this);
+  }
+
+  static QString followerName() { return QStringLiteral("lyricFollower"); }
+
+  // The hold is over. With no line sung meanwhile the box stays until the
+  // next one: a paused song's lyric can be read in peace.
+  void catchUp() {
+    const bool behind = behind_;
+    letGo();
+    if (behind && sung_ < box_->count()) centre();
+  }
+
+  void centre() {
+    box_->setCurrentRow(sung_);
+    box_->scrollToItem(box_->item(sung_), QAbstractItemView::PositionAtCenter);
+  }
+
+  QListWidget *box_;
+  QTimer hold_;          // runs while the box is in the user's hands
+  int sung_ = -1;        // the row of the line sung now, -1 none
+  bool behind_ = false;  // a line was sung while the box was held
+};
+
+// Puts the lines of `lyric` in the box. With `seekable` every line that has a
+// time can be played from: it keeps its second, and its tip says so.
+void FillLyricBox(QListWidget *box, LyricLines &lyric, bool seekable) {
+  LyricFollower::of(box).reset();
+  box->clear();
+  box->addItems(lyric.PlLyrics);
+  if (!seekable) return;
+  for (int row = 0; row < box->count(); ++row) {
+    const qint64 us = LineTimeUs(lyric, row);
+    if (us < 0) continue;
+    // Rounded down: the line is heard from its beginning.
+    const int second = static_cast<int>(us / 1000000);
+    QListWidgetItem *item = box->item(row);
+    item->setData(kSecondRole, second);
+    item->setToolTip(
+        QStringLiteral("Double-click to play from %1").arg(PlaybackTimer::timeText(second, false)));
+  }
+}
+
+// The second a double-click on `item` plays from, -1 when it does nothing.
+int SecondToPlayFrom(const QListWidgetItem *item, const MainState &st) {
+  const QVariant second = item->data(kSecondRole);
+  if (!second.isValid() || !st.Playing) return -1;
+  // A lyric timed for a longer recording: there is nothing to play there.
+  if (st.SongLen > 0 && second.toInt() >= st.SongLen) return -1;
+  return second.toInt();
+}
 
 }  // namespace
 
@@ -159,8 +295,18 @@
 void MainWindowHost::showLyric(bool found) {
   SkinFace *face = window_.skin().face();
   QListWidget *box = face->lyricBox();
-  box->clear();
-  box->addItems(lyric_.PlLyrics);
+  // A stream has no position to go to.
+  FillLyricBox(box, lyric_, found && st_.InternetFile == 0);
+  // One connection, however many lyrics were shown; it ends with this object.
+  QObject::disconnect(box, &QListWidget::itemDoubleClicked, &online_, nullptr);
+  QObject::connect(box, &QListWidget::itemDoubleClicked, &online_, [this, box](QListWidgetItem *item) {
+    const int second = SecondToPlayFrom(item, st_);
+    if (second < 0) return;
+    // The user found the line: the box follows the song again.
+    LyricFollower::of(box).letGo();
+    // The same request as the position knob let go at this second.
+    Q_EMIT window_.skin().seekRequested(second);
+  });
   face->lyricLine()->clear();
   // With a timed lyric the big display counts down to the next line: its tip says so.
   face->setDisplayTip(1, found ? QStringLiteral("Time to the next lyric line") : QString());
@@ -230,22 +376,10 @@
 
 void MainWindowHost::selectLyricLine(int index) {
   SkinFace *face = window_.skin().face();
-  QListWidget *box = face->lyricBox();
-  if (index >= 0 && index < box->count()) {
-    box->setCurrentRow(index);
-    box->scrollToItem(box->item(index), QAbstractItemView::PositionAtCenter);
-  }
+  LyricFollower::of(face->lyricBox()).follow(index);
   const QString line = index >= 0 && index < lyric_.PlLyrics.size() ? lyric_.PlLyrics.at(index) : QString();
   face->lyricLine()->setText(line);
-  if (mpris_) {
-    const bool known = index >= 0 && index < lyric_.PlTimes.size();
-    const qint32 at = known ? PlaybackTimer::timeSeconds(lyric_.PlTimes.at(index)) : -1;
-    // A stamped line is announced at its stamp, to the millisecond.
-    const qint64 us = known && lyric_.stamped() ? lyric_.PlStampsMs.at(index) * 1000
-                      : at >= 0               ? qint64(at) * 1000000
-                                              : -1;
-    mpris_->lyricLineChanged(index, line, us);
-  }
+  if (mpris_) mpris_->lyricLineChanged(index, line, LineTimeUs(lyric_, index));
 }
 
 void MainWindowHost::windowCommand(int code) {
